Committing or rolling back on an environment fails whenever one of its connections is allocated but not connected, even though the open connections end their transactions properly. Such connections should not affect the result. An invalid operation code should still be refused, whether or not any connection is open.

API_TransactEnv walks envr->conns and hands each connection to ConnTransact, whatever its state. A connection that is only allocated, or has been disconnected, has no transaction to end. ConnTransact answers E_CONN_NOT_OPEN for it, and the loop treats that like a failed commit: it copies the code to envr->error and sets failed. An application that keeps one spare connection handle is therefore told that its commit failed when the work on its open connections may well be committed. That is a misleading answer, because the natural reaction is to repeat the work.

The loop is the right place to pass such connections over. ConnTransact also serves calls that name a single connection, and there E_CONN_NOT_OPEN is the correct answer, so I leave it alone. Testing c->state against CONN_CONNECTED before the call is also cleaner than forgiving E_CONN_NOT_OPEN afterwards, since a failure on a connection that was open should still be reported. ConnTransact probably writes its trace line before it looks at the state, so a skipped connection would no longer appear in the trace. That seems right, as nothing is attempted on it.

Skipping has one consequence to handle. The loop leaves the check of type to ConnTransact, so with no open connection a bad type would now return SQL_SUCCESS. I check type once before the loop and report E_BAD_TXN_OP on the environment. This also changes an environment without any connections, which today accepts any type because the loop body never runs. The busy check stays first, so E_SEQUENCE keeps its precedence.

Take an environment with one open and one merely allocated connection, and type SQL_COMMIT. Today the result is SQL_ERROR with envr->error at E_CONN_NOT_OPEN; with the new lines it is SQL_SUCCESS if the open connection commits. With only the allocated connection and type 7, today gives SQL_ERROR with E_CONN_NOT_OPEN, and the new lines give SQL_ERROR with E_BAD_TXN_OP. Tests should pin down both cases, the empty environment with a valid and an invalid type, and an open connection whose commit fails beside an idle one, which must still yield SQL_ERROR with the open connection's code.

@@ -194,14 +194,24 @@
 SQLRETURN API_TransactDbc(Conn *conn, SQLUSMALLINT type) { return ConnTransact(conn, type); }
 
 // A failing connection does not stop the loop. With two failures, codes 5 and then 7, the
-// environment ends with 7.
+// environment ends with 7. Connections that are not open have no transaction to end: they are
+// passed over, and with none open a valid type succeeds.
 SQLRETURN API_TransactEnv(Envr *envr, SQLUSMALLINT type) {
   if (EnvrHasBusyConn(envr)) {
     envr->error = E_SEQUENCE;
     return SQL_ERROR;
   }
+  // Tested here as well as in ConnTransact, which is not reached when no connection is open: a bad
+  // type would then pass as success.
+  if (type != SQL_COMMIT && type != SQL_ROLLBACK) {
+    envr->error = E_BAD_TXN_OP;
+    return SQL_ERROR;
+  }
   bool failed = false;
   for (Conn *c = envr->conns; c; c = c->next) {
+    // ConnTransact would answer E_CONN_NOT_OPEN, which is right for a call that names the
+    // connection but not for one that names the environment.
+    if (c->state != CONN_CONNECTED) continue;
     // The failure is reported on the environment, so the connection gets its earlier error back
     // afterwards.
     int32_t saved = c->error;
